When the module refuses its parameters, the kernel log helps too little. A wrong profile is quoted whole, without the word that is wrong or the words allowed. Wrong faults come out one per load attempt, and a mistyped file gets no hint of which files the board has. Running out of memory while the profile is read is logged as an unknown profile, and a platform device that cannot be added is not logged by us at all. One failed load should report everything wrong in the parameter being read, and what is accepted must stay as it is.

A bad parameter makes the load fail with a bare errno, so the kernel log is the only place where the user learns what to correct. The messages there are correct as far as they go, but they stop too early in both the profile and the faults.

I start with the profile. `qleds_parse_profile` applies the first word against `qleds_layouts` and the following words against `qleds_features`, and the loop ends at the first failure. It knows exactly which `part` failed and which table it was looked up in, but it only returns `ret`. `qleds_init` then prints the whole `profile` string, because that is all it has. For a long profile with one misspelt feature, the user has to compare every word with the documentation.

The caller also treats any nonzero `ret` as an unknown profile. The parser works on a copy that it frees at the end, so it can probably fail with `-ENOMEM` as well. In that case the message blames a profile that may be perfectly good. Checking for `-EINVAL` in `qleds_init` would cure that symptom, but the failing word would still be missing. Moving the message into the parser solves both problems, since it is then printed only where a word really is unknown, and `qleds_init` merely unwinds.

Take the profile "rgb+foo+bar", where I assume that neither "foo" nor "bar" is a feature. Today the log says `unknown board profile "rgb+foo+bar"` and nothing else. With the new lines it has two messages, both starting with that same text: one goes on to name the feature "foo", the other the feature "bar", and each ends with the words of `LEDSIM_PROFILE_FEATURE_WORDS`. A wrong layout gets the equivalent message with `LEDSIM_PROFILE_LAYOUT_WORDS`, and the features after it are still checked.

Continuing after a failure is safe here. `strsep` returns NULL once `rest` is NULL, so the feature loop simply does not run for a profile that is only a layout. The words after a bad one may still set flags in `out`, but `ret` stays `-EINVAL` and `qleds_init` gives up on any nonzero value. An empty word, as in "rgb+", still fails unless the vocabulary has an empty word, and it is now quoted as the feature "".

The faults have the same weakness in a stronger form. The loop in `qleds_parse_faults` runs only while `ret` is zero, and it breaks on a word that is not FILE=KIND. Within a single word, `qleds_apply_fault` returns on a bad kind before it looks for the file. Someone with several typing mistakes therefore finds them one load at a time.

Consider the faults "red/device/grpfrq=enospcc,blink", with both the file and the kind misspelt in the first item and no kind in the second. Today the only message is that the fault "enospcc" is not one of the driver's kinds, and it does not even say which file it was given for. After correcting that, the next load complains about `/sys/class/leds/red/device/grpfrq`, and a third load about "blink". With the new lines the first load reports all three, and the message about the kind also carries the path.

To get there, `qleds_apply_fault` remembers the bad kind in `ret` instead of returning, and goes on to look for the file. The check for a bad kind has to come again before `file->fault = fault`, because `fault` is then either negative or `QLEDS_HEALTHY` and must not be stored. I put it straight after the missing file check, so the message about a second fault on the same file also appears only for a valid kind. That message now names the fault already set and the one refused, which makes a contradictory list easy to spot.

A file that does not exist on the board deserves more than a refusal. The likely mistakes are a wrong directory level or a file that belongs to another layout, and neither is obvious from the path alone. The driver holds the answer in `chip->files`, the same array the lookup walks, so a small helper prints those paths in the form that FILE takes. I print one path per line because that avoids both a fixed buffer and continuation lines. The array has to be filled before the faults are parsed, which must already be so for the lookup to work.

The list should appear once, however many files are unknown, and it would be noise after a mere misspelt kind. So the list belongs after the loop rather than in `qleds_apply_fault`. That function now returns `-ENOENT` for an unknown file, and the parser notes this in a local flag. The alternative of printing the list at each unknown file would bury the messages that matter under copies of the same paths.

That `-ENOENT` must not leave the parser. Today every wrong fault makes `qleds_parse_faults` return `-EINVAL`, and a load tool may well translate a different errno into something misleading, for example a complaint about symbols. The parser therefore turns any error from `qleds_apply_fault` into `-EINVAL`. The loop still ends when `rest` is NULL or empty, so a trailing comma is accepted as before, while an empty item in the middle is still reported as not being FILE=KIND.

One more failure in `qleds_init` is silent on our side: when `platform_device_add` fails, the code drops the reference and unwinds without a word from the driver. Since the goal is that the log explains a failed load, I add one line with the errno there, in the same "cannot ... : %d" form that suits a failure with no parameter to blame. It is printed before `platform_device_put`, although it uses only `ret`, so the order does not matter for correctness.

I keep the beginnings of the existing messages word for word: "unknown board profile" with the quoted profile, "fault ... is not" with the kinds, "is not a file of board profile" and "has a fault already". The new details come after them. A script that searches the log for one of these phrases should go on matching, though one that compares whole lines would notice the longer text. The opening comment also gains a paragraph on what the log says, because the parameters are described there. It notes that faults are checked only once the profile is right, as the set of files depends on it.

A test should load the module with two unknown features and expect both names in the log and `-EINVAL` from the load. Another should use the faults from my example and expect all three complaints, with the list of files exactly once. A third should give only a misspelt kind for a real file and expect no list. Finally, a valid profile with valid faults, including a trailing comma, should load without any of these messages.

@@ -23,6 +23,11 @@
  * EACCES, root included), enospc and eio (every store fails, the value stays)
  * and short (the store takes one byte less than it was given).
  *
+ * A profile or a fault in other words keeps the module from loading. The kernel
+ * log then names each unknown word of the profile or, once the profile is right,
+ * each wrong fault, and lists the files of the board if a fault is for a file
+ * that is not among them.
+ *
  * Every store to a file of the board, brightness included, is kept in order in
  * a journal that debugfs shows as quorvel-leds/journal, in ledsim's words:
  *
@@ -172,10 +177,19 @@
 	out->blink_timing = true;
 	out->lcd_auto = false;
 
+	/* Past an unknown word too, so that one load reports all of them. */
 	part = strsep(&rest, "+");
 	ret = qleds_apply_word(qleds_layouts, ARRAY_SIZE(qleds_layouts), part, out);
-	while (!ret && (part = strsep(&rest, "+")))
-		ret = qleds_apply_word(qleds_features, ARRAY_SIZE(qleds_features), part, out);
+	if (ret)
+		pr_err("quorvel-leds: unknown board profile \"%s\": layout \"%s\" is not "
+		       LEDSIM_PROFILE_LAYOUT_WORDS "\n", text, part);
+	while ((part = strsep(&rest, "+"))) {
+		if (!qleds_apply_word(qleds_features, ARRAY_SIZE(qleds_features), part, out))
+			continue;
+		pr_err("quorvel-leds: unknown board profile \"%s\": feature \"%s\" is not any of "
+		       LEDSIM_PROFILE_FEATURE_WORDS "\n", text, part);
+		ret = -EINVAL;
+	}
 
 	kfree(copy);
 	return ret;
@@ -413,11 +427,17 @@
 	return ret;
 }
 
+/*
+ * Gives the file at PATH the fault KIND. A wrong kind and an unknown file are
+ * both reported; the result is -ENOENT if the board has no such file, and
+ * -EINVAL if only something else is wrong.
+ */
 static int qleds_apply_fault(const char *path, const char *kind)
 {
 	struct qleds_file *file = NULL;
 	unsigned int i;
 	int fault;
+	int ret = 0;
 
 	fault = match_string(qleds_fault_names, ARRAY_SIZE(qleds_fault_names), kind);
 	if (fault <= QLEDS_HEALTHY) {
@@ -426,8 +446,9 @@
 		 * is refused only for a file without store, which is readonly, and
 		 * closing an attribute file cannot fail.
 		 */
-		pr_err("quorvel-leds: fault \"%s\" is not " LEDSIM_DRIVER_FAULT_WORDS "\n", kind);
-		return -EINVAL;
+		pr_err("quorvel-leds: fault \"%s\" is not " LEDSIM_DRIVER_FAULT_WORDS
+		       " (given for %s)\n", kind, path);
+		ret = -EINVAL;
 	}
 	for (i = 0; i < chip->file_count; i++) {
 		if (!strcmp(chip->files[i].path, path))
@@ -436,37 +457,61 @@
 	if (!file) {
 		pr_err("quorvel-leds: /sys/class/leds/%s is not a file of board profile %s\n", path,
 		       profile);
-		return -EINVAL;
-	}
+		return -ENOENT;
+	}
+	if (ret)
+		return ret;
 	if (file->fault != QLEDS_HEALTHY) {
-		pr_err("quorvel-leds: /sys/class/leds/%s has a fault already\n", path);
+		pr_err("quorvel-leds: /sys/class/leds/%s has a fault already (%s), cannot take %s too\n",
+		       path, qleds_fault_names[file->fault], kind);
 		return -EINVAL;
 	}
 	file->fault = fault;
 	return 0;
 }
 
+/* Logs the files that a fault can be for, written as FILE is. */
+static void qleds_log_files(void)
+{
+	unsigned int i;
+
+	pr_err("quorvel-leds: the files of board profile %s are:\n", profile);
+	for (i = 0; i < chip->file_count; i++)
+		pr_err("quorvel-leds:   %s\n", chip->files[i].path);
+}
+
+/* Applies the faults of TEXT; reports each wrong one, not just the first. */
 static int qleds_parse_faults(const char *text)
 {
 	char *copy, *rest, *word, *kind;
+	bool unknown_file = false;
 	int ret = 0;
+	int err;
 
 	copy = kstrdup(text, GFP_KERNEL);
 	if (!copy)
 		return -ENOMEM;
 	rest = strim(copy);
-	while (!ret && rest && *rest) {
+	while (rest && *rest) {
 		word = strsep(&rest, ",");
 		kind = strrchr(word, '=');
 		if (!kind || kind == word) {
 			pr_err("quorvel-leds: fault \"%s\" is not FILE=KIND\n", word);
 			ret = -EINVAL;
-			break;
+			continue;
 		}
 		*kind++ = '\0';
-		ret = qleds_apply_fault(word, kind);
+		err = qleds_apply_fault(word, kind);
+		if (err == -ENOENT)
+			unknown_file = true;
+		/* The parameter is what is invalid, whatever is wrong with it. */
+		if (err)
+			ret = -EINVAL;
 	}
 	kfree(copy);
+	/* Once, however many of the faults are for unknown files. */
+	if (unknown_file)
+		qleds_log_files();
 	return ret;
 }
 
@@ -593,10 +638,8 @@
 	mutex_init(&chip->journal_lock);
 
 	ret = qleds_parse_profile(profile, &chip->profile);
-	if (ret) {
-		pr_err("quorvel-leds: unknown board profile \"%s\"\n", profile);
+	if (ret)
 		goto err_free;
-	}
 	chip->journal = kcalloc(QLEDS_JOURNAL_MAX, sizeof(*chip->journal), GFP_KERNEL);
 	if (!chip->journal) {
 		ret = -ENOMEM;
@@ -610,6 +653,7 @@
 	}
 	ret = platform_device_add(chip->pdev);
 	if (ret) {
+		pr_err("quorvel-leds: cannot add the platform device: %d\n", ret);
 		platform_device_put(chip->pdev);
 		goto err_free;
 	}
